The search and delete integration test types just one keyword text into the search panel, two plain words that match on locations. The engine also promises quoted phrases, matching on a system's name and address, and matching without regard to letter case, and none of that is tried through the panel. Please cover these forms under both the AND and the OR choice. The test should also confirm that each system found takes one row in the result, and that a new search after the deletion finds only the system that is left. The checks already there must stay.

The existing test runs the search panel twice with the same keyword text, `lab north`, first with the AND choice and then with the OR choice. Its own comment explains the expected results in terms of locations only. So the panel and the engine are exercised together with exactly one shape of input: two unquoted words that are matched against one field.

The engine documents much more than that. Keywords are words separated by spaces, or double-quoted phrases. Each one matches as a substring, without regard to ASCII case, in the name, the address, the location and several other fields. The text travels from a line edit through the panel's command to the engine, and quotes are the part of it most easily lost or altered on the way. A test below the panel would not notice that, so this integration test is the right place to cover it.

The clearest example is the phrase itself. Under the present lines, `lab north` with OR gives all three systems, because each location holds at least one of the two words. With quotes around the same text and the same OR choice, the expected result is `north` alone, since only that location holds the two words together. If the quotes were dropped anywhere, the result would go back to three systems and the check would fail. That is why I use OR here: with AND, the quoted and the unquoted text both give `north`, and the check would prove nothing about the quotes.

Two more phrase cases follow from the same rule. The phrase `"ab so"` starts and ends inside words and should give only `south`, which pins that a phrase is a substring just as a word is. Mixing a phrase with a word has to work too: `"lab north" office` with OR gives `north` and `office`, while `north "office north"` with AND gives only `office`. Under OR, that last text would also find `north`, so the case tells the two choices apart.

For the fields, I want one keyword that can only come from an address and one that can only come from a name. The text `c9000002` is part of one system's address, written in lower case, so it covers the field and the letter case at once and should give `south`. `LAB` in capitals does the same for the locations and should give `north` and `south`.

Names need a little more care, because the engine chooses them when the systems are entered. Writing an expected name into the test would tie it to the site's name base, which has nothing to do with searching. Instead I read the name back with `GetClientList`, whose field mode 0 is the name and whose entries carry the system's key. A small helper, `nameOf`, returns the name for a key, or an empty string when the key is not listed. The test asserts that the name is not empty before searching for it in lower case, so a missing system cannot turn into a search for nothing. The engine keeps names unique, so each one should lead back to its own system only.

The fields also have to combine. With AND, every keyword must match, but nothing requires them to match in the same field. `lab c9000002` takes one keyword from the location and one from the address and should give `south`. `office c9000001` with OR picks one system by its location and another by its address, and gives `north` and `office`.

There is also a small gap in how results are compared. `keysOf` returns a `std::set`, so a system that appeared in two rows would look the same as a system in one row. This matters more once a system can match through several keywords or several fields. I therefore compare the tree's row count with the number of distinct keys after each search. For `lab north` with OR that means three rows for three keys, where today a fourth, repeated row would pass unnoticed.

To avoid repeating that check, I add a helper, `found`, that runs `search`, reads `treSiteSearch`, compares the count and returns the keys. I considered letting `search` return the keys itself. Keeping it separate means that the tree is read only after `search` has returned and its `ModalHandler` has gone out of scope, which is the order the present test already follows. The two existing expectations go through `found` and keep the same expected sets, so nothing is loosened.

The `useAnd` flag of `search` is readable enough with two calls, but not with a dozen, where a bare `true` or `false` beside each text says little. I replace it with an enum, `Match`, with the values `Every` and `Any`. `Every` still checks `optSrchAnd` and `Any` still checks `optSrchOr`, so the panel is driven exactly as before. The helper belongs to the test fixture, so no production code is affected by the new parameter.

The last addition concerns the deletion. The present test compares the engine, the unassigned tree and the search tree, but it never searches again afterwards. The engine answers searches through its own search side, which probably includes an index, so a deleted system could in principle still turn up there. Repeating `lab north` with OR, which gave three systems before, should now give only `south`. I place this after the picture is rendered, so that the picture still shows the window as the deletion left it.

I leave out two cases on purpose. A search that matches nothing may well make the panel show a message, and I would have to check its wording before expecting it. Matching on the assigned profile's name needs a profile and an assignment in the fixture, which is a larger step than this one. Neither is needed to pin the phrases, the fields and the letter case.

The new cases go into two tests of their own, one for phrases and one for fields and letter case, so that a failure points directly at the rule that broke. Both only search and delete nothing, so they need no scripted prompt. The fixture's comment speaks of a single test and its checks, so it has to change to describe all of them. The new helper uses `std::vector`, so I include its header directly rather than rely on the engine header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -35,9 +36,10 @@
 // opens the engine, stores the systems with their addresses and locations, then builds the site
 // window, installs the search and delete commands and activates it. The helpers read row keys from
 // a tree's top-level rows or walk the engine's unassigned systems, and search answers the search
-// panel through a ModalHandler set up before the menu action is triggered. The test checks AND and
-// OR matching of the keywords, deletes every result but one, and compares the engine, the
-// unassigned tree and the search tree.
+// panel through a ModalHandler set up before the menu action is triggered; found does the same and
+// reads the result. One test checks AND and OR matching of the keywords, deletes every result but
+// one, and compares the engine, the unassigned tree, the search tree and a new search. The others
+// check quoted phrases, and the fields and letter case a keyword matches.
 class SearchAndDelete : public ::testing::Test, protected RealSite {
 protected:
     void SetUp() override {
@@ -72,6 +74,15 @@
             keys.insert(t->topLevelItem(i)->data(0, kRowKeyRole).toInt());
         return keys;
     }
+    // The name the engine gave an unassigned system, empty when the system is not listed.
+    QString nameOf(I32 key) {
+        std::vector<ClientListEntry> entries;
+        // Field mode 0 lists the systems by name.
+        EXPECT_EQ(engine.GetClientList(UnassignedSystems, 0, entries), 0);
+        for (const ClientListEntry& entry : entries)
+            if (entry.key == key) return entry.name.trimmed();
+        return {};
+    }
     std::set<I32> engineSystems() {
         std::set<I32> keys;
         I32 cursor = 0;
@@ -81,19 +92,30 @@
             keys.insert(cursor);
         return keys;
     }
-    void search(const QString& keywords, bool useAnd) {
+    // The panel's choice: AND needs every keyword, OR any of them.
+    enum class Match { Every, Any };
+    void search(const QString& keywords, Match match) {
         // The handler fills in the keywords and the AND or OR choice, then presses OK on the panel
         // opened by the action below.
         ModalHandler handler([&](QWidget* panel) {
             panel->findChild<QLineEdit*>(QStringLiteral("txtSrchKeywords"))->setText(keywords);
             panel
-                ->findChild<QRadioButton*>(useAnd ? QStringLiteral("optSrchAnd")
-                                                  : QStringLiteral("optSrchOr"))
+                ->findChild<QRadioButton*>(match == Match::Every ? QStringLiteral("optSrchAnd")
+                                                                 : QStringLiteral("optSrchOr"))
                 ->setChecked(true);
             QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("cmdSrchOK")),
                               Qt::LeftButton);
         });
         site->findChild<QAction*>(QStringLiteral("mnuSiteToolsSearch"))->trigger();
+    }
+    // Searches and answers the keys of the systems in the search tree.
+    std::set<I32> found(const QString& keywords, Match match) {
+        search(keywords, match);
+        const TreeProbe results = tree("treSiteSearch");
+        const std::set<I32> keys = keysOf(results);
+        // A system is one row, however many keywords or fields match it.
+        EXPECT_EQ(results->topLevelItemCount(), static_cast<int>(keys.size()));
+        return keys;
     }
 
     std::unique_ptr<KesSite> site;
@@ -103,10 +125,9 @@
 TEST_F(SearchAndDelete, SearchFillsTheTreeAndDeletingFromItRemovesTheSystems) {
     // With AND both words must match, so only Lab North qualifies; with OR any location holding
     // lab or north matches, which covers all three systems.
-    search(QStringLiteral("lab north"), true);
-    EXPECT_EQ(keysOf(tree("treSiteSearch")), (std::set<I32>{north}));
-    search(QStringLiteral("lab north"), false);
-    EXPECT_EQ(keysOf(tree("treSiteSearch")), (std::set<I32>{north, south, office}));
+    EXPECT_EQ(found(QStringLiteral("lab north"), Match::Every), (std::set<I32>{north}));
+    EXPECT_EQ(found(QStringLiteral("lab north"), Match::Any),
+              (std::set<I32>{north, south, office}));
 
     TreeProbe results = tree("treSiteSearch");
     // Selects every result except south, so north and office are deleted.
@@ -127,6 +148,37 @@
     EXPECT_EQ(keysOf(results), (std::set<I32>{south}));
     EXPECT_TRUE(context.databasesChanged);
     EXPECT_TRUE(renderToPng(site.get(), test::picturePath(QStringLiteral("KesSite-search.png"))));
+
+    // The words that matched all three systems before now find only the one that is left.
+    EXPECT_EQ(found(QStringLiteral("lab north"), Match::Any), (std::set<I32>{south}));
+}
+
+TEST_F(SearchAndDelete, AQuotedPhraseIsOneKeyword) {
+    // In quotes the two words must stand together, so OR no longer takes a location that holds
+    // just one of them.
+    EXPECT_EQ(found(QStringLiteral("\"lab north\""), Match::Any), (std::set<I32>{north}));
+    // A phrase is a substring as a word is: it may begin and end inside words.
+    EXPECT_EQ(found(QStringLiteral("\"ab so\""), Match::Any), (std::set<I32>{south}));
+    // Phrases and words mix in one search, with either choice.
+    EXPECT_EQ(found(QStringLiteral("\"lab north\" office"), Match::Any),
+              (std::set<I32>{north, office}));
+    EXPECT_EQ(found(QStringLiteral("north \"office north\""), Match::Every),
+              (std::set<I32>{office}));
+}
+
+TEST_F(SearchAndDelete, KeywordsMatchNamesAndAddressesInAnyLetterCase) {
+    EXPECT_EQ(found(QStringLiteral("LAB"), Match::Any), (std::set<I32>{north, south}));
+    EXPECT_EQ(found(QStringLiteral("c9000002"), Match::Any), (std::set<I32>{south}));
+    // Names are unique, so each leads back to its own system.
+    for (I32 key : {north, south, office}) {
+        const QString name = nameOf(key);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(found(name.toLower(), Match::Every), (std::set<I32>{key}));
+    }
+    // The keywords of one search may match in different fields.
+    EXPECT_EQ(found(QStringLiteral("lab c9000002"), Match::Every), (std::set<I32>{south}));
+    EXPECT_EQ(found(QStringLiteral("office c9000001"), Match::Any),
+              (std::set<I32>{north, office}));
 }
 
 } // namespace
